The HTTP/2 reader tests look at the hold point only at a few chosen moments. They do not play the caller, which sends bytes on to the backend as soon as the hold point allows and cannot take them back. A hold point that falls behind bytes already sent on, or that lets part of a request through before its verdict, could go unnoticed. The tests should follow what a relaying caller would have sent on, piece by piece. This should cover interleaved, split, cancelled, forced, blocked and malformed requests, with the interleaved and blocked connections fed at each piece size.

The reader does not change the client's bytes. Its caller relays them and asks h2_reader_hold_from for the first byte that must stay back. The promise behind that number is that nothing of a stream reaches the backend before its verdict. That promise concerns a sequence of answers, because bytes released after one answer are gone when the next one comes.

The test fixture does not model this. Reader::feed hands over pieces and returns the status, but it never asks for the hold point between pieces. A Seen entry keeps the request text and the flags, with no record of how far the connection had been relayed when the callback ran. A test that wants to know about the hold point has to ask by hand, at a moment its author picked.

Here is an example of what slips through. Suppose that after 40 bytes the reader answers UINT64_MAX, and one piece later it answers 24. A real caller has already sent all 40 bytes, so it cannot obey the second answer. With the present feed, a test that steps over both pieces and looks only at the end sees an ordinary final value and passes. If the fixture relays as it goes, it has 40 in its counter when the answer 24 arrives, and the comparison fails at that piece.

So I make the fixture play the caller. It gets a counter, relayed, and after each piece that returns H2_OK it moves the counter to the smaller of the hold point and h2_reader_fed. Before moving it, it expects the hold point to be at or beyond the counter. Taking the smaller value matters because UINT64_MAX means that everything fed may go on, and the counter should then equal the bytes fed.

I could instead add more hold point checks to the individual tests. That would again cover only the moments somebody thinks of, and each one would need its own offset arithmetic. With the check inside feed, any test that goes through it gets the rule for free, including those that already feed byte by byte.

The relaying must not happen after a stop or an error. The error test expects the hold point to be 0 once an error has occurred, which is right for the reader but would break the rule that the hold point never falls behind the counter. Skipping the step for any status other than H2_OK also matches a sensible caller, which stops relaying at that point. The counter then keeps what was released while everything was still fine, and that is the number worth checking afterwards.

The second half of the promise needs the counter's value at the moment of a verdict. The callback runs inside h2_reader_feed, before the fixture relays the current piece, so copying relayed into Seen gives the bytes that had gone on before the verdict was asked for. For the first verdict of a stream, that value must not exceed the offset where the stream's first frame starts.

That upper bound alone would be weak. A reader that held everything until the end would satisfy it, and when the whole connection comes in one piece the counter is simply 0 at each verdict. With pieces of one byte I can ask for equality. Everything in front of the stream has been decided and released, and the stream's own first frame is held from its first byte, so the counter stands exactly at the start offset. I therefore check the bound for each step and equality for step 1.

The new connection mixes the cases where the offset is interesting. Stream 1 opens with a POST and waits for its body, while stream 3 is complete at once behind it. A PING sits between them and the body. Stream 3 is judged first, but its expected limit is the start of stream 1, because releasing anything later would also release stream 1. Stream 5 splits its header block over a CONTINUATION frame, and stream 7 is cancelled by RST_STREAM after three body bytes. The verdict order is therefore 3, 1, 5, 7, and at the end the counter must equal the size of the connection.

I run that connection for each step from 1 to its full size. It is only a few short frames, so this stays cheap, and it places the piece borders inside frame headers, header blocks and bodies without my having to select them. Each run starts a new Reader, while the connection is encoded once. That works even though the Encoder keeps its dynamic table, because each reader sees the blocks in their encoding order.

The forced verdict needs its own step in the fixture, since h2_reader_force changes the hold point without any new bytes. I add a force method that relays afterwards in the same way as feed. Before it, the counter should stand at kPreface.size(), which is 24, with the HEADERS and DATA frames behind that held. After it, the counter should equal the bytes fed. The reader's contract also says that later DATA of such a stream passes uninspected, so I follow with a DATA frame of 15 bytes, fed singly, and expect no second request and a counter that again reaches the end.

The blocked stream is the case where an early release would hurt most, and today its connection is fed in one piece only. I build it so that the start of stream 3 is known, and I feed it at each step size. The existing expectations stay: H2_STOPPED, two requests seen, and 3 as the last passed stream. In addition the counter must not go beyond the start of stream 3, and with one-byte pieces it must be exactly there. If the reader let the nine header bytes of that stream go before the stop, the present test would still pass, whereas the new check would see a counter nine too high.

For the error cases I add a bound only where the status is H2_ERR_HPACK, H2_ERR_MALFORMED or H2_ERR_LIMIT. Those come from a stream that has no verdict yet, directly behind the preface, so no more than the preface may have gone on. I leave framing errors out of this check, since they can hit frames of the connection itself, such as a PING, and whether a partial one is held is not something I want to pin down here. The status and the hold point of 0 stay checked for each case.

The overlap test gains the same view at its end. Both verdicts must have been asked for with the counter at head.size(), and afterwards it must equal h2_reader_fed. The fixture now uses std::max next to the std::min it already calls, so I also include the algorithm header directly. What the tests rely on beyond that is the reader's documented contract, and I expect the present reader to satisfy it. If one of the new checks fails, the reader is the first place to look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -114,12 +115,19 @@
     uint32_t sid;
     std::string req;
     int flags;
+    // Reader::relayed at the moment of the call. The piece being read is not part of it, since the
+    // caller can relay a piece only after the reader has returned from it.
+    uint64_t relayed;
 };
 
-// Runs one connection and records what the callback receives. The reader keeps the address of this
-// object as its callback context, so the object must stay where it was constructed.
+// Runs one connection and records what the callback receives. It also plays the caller, which
+// relays the client's bytes to the backend as far as the hold point allows after each piece. The
+// reader keeps the address of this object as its callback context, so the object must stay where
+// it was constructed.
 struct Reader {
     std::vector<Seen> seen;
+    // How many bytes from the start of the connection have gone on. They cannot be taken back.
+    uint64_t relayed = 0;
     // The default 0 matches no request, because stream 0 belongs to the connection and carries
     // none.
     uint32_t stop_on = 0; // stream id whose request stops reading
@@ -131,7 +139,7 @@
         // The byte behind the request must be a NUL that len does not count, so the text can also
         // be read as a C string.
         EXPECT_EQ(req[len], '\0');
-        self->seen.push_back({sid, std::string(req, len), flags});
+        self->seen.push_back({sid, std::string(req, len), flags, self->relayed});
         // A nonzero result tells the reader to stop, and feed() then returns H2_STOPPED.
         return sid == self->stop_on ? 1 : 0;
     }
@@ -140,9 +148,27 @@
     // past its end. step must be at least 1; an empty s makes no call and returns H2_OK.
     int feed(const std::string &s, size_t step = SIZE_MAX) {
         int rc = H2_OK;
-        for (size_t i = 0; i < s.size() && rc == H2_OK; i += step)
+        for (size_t i = 0; i < s.size() && rc == H2_OK; i += step) {
             rc = h2_reader_feed(r, (const uint8_t *)s.data() + i, std::min(step, s.size() - i));
+            if (rc == H2_OK) relay();
+        }
         return rc;
+    }
+    // A forced verdict can move the hold point without new bytes, so the caller relays after it
+    // as well.
+    int force() {
+        int rc = h2_reader_force(r);
+        if (rc == H2_OK) relay();
+        return rc;
+    }
+    // Sends on what may go. A hold point in front of bytes that are gone already could not be
+    // obeyed, so it must never fall behind relayed. Called only after H2_OK: an error puts the
+    // hold point to 0, and the caller relays nothing from then on.
+    void relay() {
+        uint64_t hold = h2_reader_hold_from(r);
+        EXPECT_GE(hold, relayed);
+        // UINT64_MAX means that everything fed may go on, but not more than that.
+        relayed = std::max(relayed, std::min(hold, h2_reader_fed(r)));
     }
 };
 
@@ -373,6 +399,12 @@
             std::string in = c.status == H2_ERR_PREFACE ? c.frames : kPreface + c.frames;
             int rc = rd.feed(in, step);
             EXPECT_EQ(rc, c.status) << h2_reader_error(rd.r);
+            // In the rows with these statuses the error lies in a stream without a verdict that
+            // starts right behind the preface, so at most the preface has gone on before it.
+            if (c.status == H2_ERR_HPACK || c.status == H2_ERR_MALFORMED ||
+                c.status == H2_ERR_LIMIT) {
+                EXPECT_LE(rd.relayed, kPreface.size());
+            }
             // After an error everything is held and nothing more is read.
             EXPECT_EQ(h2_reader_hold_from(rd.r), 0u);
             // The status sticks: a well-formed SETTINGS frame gets the same error back.
@@ -416,6 +448,54 @@
     // The value is the highest stream id and not the latest verdict: stream 1 was decided last,
     // yet 3 is reported.
     EXPECT_EQ(h2_reader_last_passed(rd.r), 3u);
+    // Both verdicts were asked for with stream 1, and so also stream 3 behind it, still at the
+    // proxy. After the second one all of it has gone on.
+    EXPECT_EQ(rd.seen[0].relayed, head.size());
+    EXPECT_EQ(rd.seen[1].relayed, head.size());
+    EXPECT_EQ(rd.relayed, h2_reader_fed(rd.r));
+}
+
+// The promise of the hold point, seen from the caller: whatever the split, no byte of a stream has
+// gone on when its verdict is asked for.
+TEST(H2Reader, NothingOfAStreamIsRelayedBeforeItsVerdict) {
+    Encoder e;
+    std::string c = kPreface + kSettings;
+    const size_t start1 = c.size();
+    c += frame(HEADERS, END_HEADERS, 1, e.block(post("/one")));
+    // Complete at once, but behind the open stream 1, as is the PING of the connection.
+    c += frame(HEADERS, END_HEADERS | END_STREAM, 3, e.block(get("/three")));
+    c += frame(PING, 0, 0, "12345678");
+    c += frame(DATA, END_STREAM, 1, "a=1");
+    // A header block in two frames: the first one is held although it cannot be decoded alone.
+    const size_t start5 = c.size();
+    std::string blk = e.block(get("/five"));
+    c += frame(HEADERS, END_STREAM, 5, blk.substr(0, 2));
+    c += frame(CONT, END_HEADERS, 5, blk.substr(2));
+    // Cancelled, so the verdict comes with the RST_STREAM frame.
+    const size_t start7 = c.size();
+    c += frame(HEADERS, END_HEADERS, 7, e.block(post("/seven")));
+    c += frame(DATA, 0, 7, "b=2");
+    c += frame(RST, 0, 7, std::string("\0\0\0\x08", 4));
+    // In the order of the verdicts: the stream, and the offset that relaying may have reached by
+    // then. For stream 3 that is the start of stream 1, which is still open in front of it.
+    const std::vector<std::pair<uint32_t, size_t>> want = {
+        {3, start1}, {1, start1}, {5, start5}, {7, start7}};
+    for (size_t step = 1; step <= c.size(); step++) {
+        SCOPED_TRACE(step);
+        Reader rd;
+        ASSERT_EQ(rd.feed(c, step), H2_OK) << h2_reader_error(rd.r);
+        ASSERT_EQ(rd.seen.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(rd.seen[i].sid, want[i].first);
+            EXPECT_LE(rd.seen[i].relayed, want[i].second) << want[i].first;
+            // Byte by byte, all that is decided has gone on too; a reader that holds everything
+            // to the end would pass the check above but not this one.
+            if (step == 1) {
+                EXPECT_EQ(rd.seen[i].relayed, want[i].second) << want[i].first;
+            }
+        }
+        EXPECT_EQ(rd.relayed, c.size());
+    }
 }
 
 TEST(H2Reader, BodiesCutForcedCancelledAndTrailers) {
@@ -481,11 +561,18 @@
                   H2_OK);
         // No END_STREAM has come, so content-length is taken from the 4 bytes at hand, and the
         // stream no longer holds anything.
-        ASSERT_EQ(h2_reader_force(rd.r), H2_OK);
+        EXPECT_EQ(rd.relayed, kPreface.size());
+        ASSERT_EQ(rd.force(), H2_OK);
         ASSERT_EQ(rd.seen.size(), 1u);
         EXPECT_EQ(rd.seen[0].req,
                   "POST /f HTTP/1.1\r\nhost: shop.test\r\ncontent-length: 4\r\n\r\nq=ev");
         EXPECT_EQ(h2_reader_hold_from(rd.r), UINT64_MAX);
+        EXPECT_EQ(rd.relayed, h2_reader_fed(rd.r));
+        // The rest of the body goes on behind it without a second verdict.
+        ASSERT_EQ(rd.feed(frame(DATA, END_STREAM, 1, "il&r=2"), 1), H2_OK)
+            << h2_reader_error(rd.r);
+        EXPECT_EQ(rd.seen.size(), 1u);
+        EXPECT_EQ(rd.relayed, h2_reader_fed(rd.r));
     }
     // Cancelled by the client: what it sent is still judged.
     {
@@ -537,17 +624,26 @@
 
 TEST(H2Reader, StopsAtABlockedStreamAndBoundsStreams) {
     Encoder e(false);
-    Reader rd;
-    rd.stop_on = 3;
-    std::string c = kPreface + frame(HEADERS, END_HEADERS | END_STREAM, 1, e.block(get("/a"))) +
-                    frame(HEADERS, END_HEADERS | END_STREAM, 3, e.block(get("/b"))) +
-                    frame(HEADERS, END_HEADERS | END_STREAM, 5, e.block(get("/c")));
-    // Three requests arrive in one piece, but the third does not reach the callback: reading ends
-    // inside the buffer at stream 3.
-    EXPECT_EQ(rd.feed(c), H2_STOPPED);
-    EXPECT_EQ(rd.seen.size(), 2u);
-    // The stream that caused the stop is counted too.
-    EXPECT_EQ(h2_reader_last_passed(rd.r), 3u);
+    std::string c = kPreface + frame(HEADERS, END_HEADERS | END_STREAM, 1, e.block(get("/a")));
+    const size_t start3 = c.size();
+    c += frame(HEADERS, END_HEADERS | END_STREAM, 3, e.block(get("/b")));
+    c += frame(HEADERS, END_HEADERS | END_STREAM, 5, e.block(get("/c")));
+    for (size_t step = 1; step <= c.size(); step++) {
+        SCOPED_TRACE(step);
+        Reader rd;
+        rd.stop_on = 3;
+        // The third request does not reach the callback, not even in the last round, where all
+        // three arrive in one piece: reading then ends inside the buffer at stream 3.
+        EXPECT_EQ(rd.feed(c, step), H2_STOPPED);
+        EXPECT_EQ(rd.seen.size(), 2u);
+        // The stream that caused the stop is counted too.
+        EXPECT_EQ(h2_reader_last_passed(rd.r), 3u);
+        // No byte of the blocked stream has gone on. Byte by byte, all in front of it has.
+        EXPECT_LE(rd.relayed, start3);
+        if (step == 1) {
+            EXPECT_EQ(rd.relayed, start3);
+        }
+    }
 
     // More streams waiting for bodies than allowed: the waiting ones are decided first.
     h2_limits lim = h2_default_limits();
